Post, the toy scriptable application, gives some distinct objects the same identity. Each recipient of a letter is described as "to recipient 1", so the second looks the same as the first. A recipient also keeps answering, and keeps existing, after its letter is deleted. A new letter can get an id that another letter already has, for example when one was deleted earlier.

Each recipient should be described by its own position and be gone when its letter is gone. A new letter's id should differ from every letter currently in the world; ids that do not clash today should stay unchanged. Otherwise, scripting tests may check the wrong object.

A `Thing` is a handle: it holds a kind, an owner and a key, and it should stand for exactly one object in the toy world. Two kinds break that rule today. A recipient carries its address as key but describes itself with a constant position, and a letter made by a script gets an id computed from the size of its box alone. In both cases two different objects can end up with the same designation.

I start with recipients. `designation()` returns `Value::integer(1)` for any `kRecipient`, whatever its key is. Take a letter with two recipients: `every` makes two handles, one per address, yet both are described as "to recipient" with index 1 and the same owner. The second one is therefore displayed as the first. The default `Object::isSame` compares class and designation, so the two would also count as one object.

The address itself is not a good identity either. `recipients` is a plain vector of strings, so the same address can occur twice in one letter, and two handles keyed by that address cannot be told apart. Searching the vector for the address inside `designation()` would yield position 2 for a second, different address, but it would still yield position 1 for a repeated one. The position is what the designation needs, so it makes sense for the position to be the key.

With that key, `every` produces `Value::integer(1)` and `Value::integer(2)` for the letter with two recipients, and `designation()` passes `key_` through. The first recipient is still described with index 1, exactly as it is now, and the second is described with index 2. I count from 1 because that is how scripts count and what the existing constant already implies.

Changing the key means that `get` can no longer return `key_`, since that would answer with a number. It has to look the address up, so I add a `recipient()` lookup next to `account()`, `box()` and `letter()`. It goes through the owner letter, checks the position against the size of the vector, and throws `noSuchObject` when nothing is there. A recipient still answers every property with its address, as the comment in `get` promises.

That lookup also corrects a second fault. Today `get` on a recipient returns the stored address without consulting the world, so a handle kept in a variable goes on answering after its letter is deleted. The contract in `Object.h` says that using an object that is gone throws -1728. With the lookup, the missing letter makes `owner_->letter()` throw `noSuchObject`, and that error reaches the script.

`exists()` has to agree with this. At present the expression `kind_ != kLetter || ...` is true for every recipient without any check. I make it perform the lookup that fits the kind, `letter()` for a letter and `recipient()` for a recipient, and return true if neither throws. For a letter this gives the same answer as before, because a lookup by id that succeeds has already matched the id. Accounts, boxes and the application keep counting as existing.

The second half is `Post::make`. The id is 900 plus the number of letters in the box, which is unique only as long as the box grows. Take a box with 3 letters: two calls give 903 and 904. If a script then deletes one of the three older letters, the box holds 4 letters, and the next call computes 904 again. Two letters in one box now share an id, and since `letter()` searches by id, at least one of their handles leads to the wrong letter.

I keep the formula as the starting point and step upwards while the id is taken. In the same sequence the third call starts at 904, finds it in use and settles on 905. The first two calls still give 903 and 904, so a test that expects an id from the formula is affected only where that id already belongs to another letter. Switching to one more than the highest id would also avoid clashes, but it would turn that first 903 into a different number wherever the existing ids are small, for no benefit.

The check covers the whole world and not just the target box. Two empty boxes would both hand out 900 today, and the clash would appear as soon as one of those letters moves into the other box. Looking at all boxes costs one pass over the letters for each candidate. That is acceptable for a test fixture, where `make` probably runs only a few times per script. An id can still be used again once the letter that had it is deleted, as happens now; the guarantee is about letters that exist at the same time.

I considered a counter stored in `Post` or `ToyWorld` instead. A counter in `Post` would start afresh with each registry, although the world outlives it and may already contain made letters. A counter in `ToyWorld` would add a field to a struct that tests fill and inspect directly, and it would know nothing of letters that a test adds by hand. Examining the letters themselves needs no extra state and cannot fall out of step with them.

Tests should pin down that the second recipient of a letter displays as "to recipient 2", that it differs from the first, and that its address is the second one in the vector. A letter naming one address twice deserves its own case. Another test should keep a recipient in a variable, delete the letter, and expect `exists` to be false and reading the address to fail with -1728. For `make`, the sequence of two new letters, one deletion and a third new letter should give 903, 904 and 905.

@@ -157,9 +157,9 @@
         // The application has an empty designation.
         if (kind_ == CommonTerm::applicationClass)
             return {};
-        // A recipient is always designated as index 1 of its letter.
+        // A recipient is designated by its position in its letter, which is its key_.
         if (kind_ == kRecipient)
-            return {Form::index, "to recipient", Value::integer(1), owner_};
+            return {Form::index, "to recipient", key_, owner_};
         // Boxes are designated by name and everything else by id, using key_ in both cases.
         return {kind_ == kBox ? Form::name : Form::id, objectClass().name, key_, owner_};
     }
@@ -178,9 +178,14 @@
     bool exists() override
     {
         try {
-            // A letter exists only while a lookup by its id still finds it; objects of other kinds
+            // A letter exists only while a lookup by its id still finds it, and a recipient only
+            // while its letter exists and has a recipient at its position; objects of other kinds
             // always count as existing.
-            return kind_ != kLetter || letter().id == key_.asInteger();
+            if (kind_ == kLetter)
+                letter();
+            else if (kind_ == kRecipient)
+                recipient();
+            return true;
         } catch (const ScriptError&) {
             return false;
         }
@@ -202,11 +207,20 @@
         // Finds the letter whose id equals key_ within the owner box.
         return theOne(owner_->box().letters, [&](const auto& each) { return each.id == key_.asInteger(); });
     }
+    const std::string& recipient() const
+    {
+        // Finds the address at the position key_, counted from 1, within the owner letter.
+        const auto& recipients = owner_->letter().recipients;
+        const auto index = static_cast<std::size_t>(key_.asInteger() - 1);
+        if (index >= recipients.size())
+            throw ScriptError(ErrorNumber::noSuchObject);
+        return recipients[index];
+    }
 
     Post& post_;
     TermId kind_;
     Ref<Thing> owner_; // null: the application
-    Value key_; // the id of an account or letter, the name of a box, the address of a recipient
+    Value key_; // the id of an account or letter, the name of a box, the position of a recipient from 1
 };
 
 // Single reads of boxes and letters increment singleRequests, so tests can tell them apart from
@@ -230,8 +244,8 @@
         // is now.
         return property == kBoxOf ? Value::object(owner_) : valueOf(letter(), property);
     case kRecipient:
-        // A recipient answers every property with its address.
-        return key_;
+        // A recipient answers every property with its address, read from its letter as it is now.
+        return Value::text(recipient());
     default:
         // Only the application reaches here: broken part throws a non-script exception, and any
         // other property gives the first box of the first account.
@@ -285,8 +299,10 @@
                 add(kLetter, Value::integer(each.id));
         }
     } else if (kind_ == kLetter) {
-        for (const std::string& each : letter().recipients)
-            add(kRecipient, Value::text(each));
+        // The key is the position and not the address, since a letter can name one address twice.
+        const auto last = static_cast<std::int64_t>(letter().recipients.size());
+        for (std::int64_t position = 1; position <= last; ++position)
+            add(kRecipient, Value::integer(position));
     }
     return Value::list(std::move(all));
 }
@@ -322,6 +338,19 @@
     return makeRef<Thing>(*this, CommonTerm::applicationClass);
 }
 
+// Whether a letter with this id is in any box of the world.
+bool hasLetter(const ToyWorld& world, std::int64_t wanted)
+{
+    for (const ToyAccount& account : world.accounts) {
+        for (const ToyBox& box : account.boxes) {
+            const auto& letters = box.letters;
+            if (std::any_of(letters.begin(), letters.end(), [&](const auto& each) { return each.id == wanted; }))
+                return true;
+        }
+    }
+    return false;
+}
+
 Value Post::make(const MakeRequest& request)
 {
     // Only a letter can be made, and only in a box.
@@ -331,8 +360,11 @@
     auto& letters = box.box().letters;
     ToyLetter letter;
     // The new id is 900 plus the number of letters already there, so a box with 3 letters gives
-    // 903.
+    // 903. Where a letter has that id already, the next free one is taken. Letters of other boxes
+    // count too, because a letter keeps its id when it is moved.
     letter.id = 900 + static_cast<std::int64_t>(letters.size());
+    while (hasLetter(world_, letter.id))
+        ++letter.id;
     if (const Value* subject = request.property(kSubject))
         letter.subject = toString(*subject);
     // Only the beginning goes to the front; every other insertion point appends.
